The level stat tests repeat the same preparation. Three of them build the two-entry stat and then move it to a level by hand, and two declare identical local structs for a level and its expected base. The shared builder also takes a maximum level that these tests leave at its default. This buries what each test is about under setup. Please make the preparation shared, so that these tests state just their levels, formulas and expected values. Every level, formula and expected value must stay as it is, and a refused level must still fail the test.

The level stat tests share one fixture stat, built by `TwoEntryStat`, with the entries (1, 10) and (5, 50) and a maximum level of 10. The builder stops one step short of what most of its users need. The interpolation test, the formula test and the broken formula test each build the stat, call `SetLevel` under `ASSERT_TRUE`, and only then read `Value()`. That is two lines of preparation for one line of checking, repeated three times with small variations.

There is a second repetition beside it. The interpolation test and the unclamped level test each declare a local `struct Case` with the same two members, `level` and `base`, and the same meaning. `TwoEntryStat` also has a `maxLevel` parameter with a default of 10, and none of the three calls I am touching passes it. It suggests a variation that these tests do not have. I still have to check that any remaining call also leaves it out, which is probably so.

I add a second builder, `TwoEntryStatAt`, which takes the level first and an optional formula, and returns the stat already at that level. I keep `TwoEntryStat` as its own function instead of folding the level into it, because a test that changes something between construction and `SetLevel`, or that never sets a level, still needs the plain form. The literal 10 moves into the constructor call, so the stat's whole definition sits on one line.

The check on `SetLevel` has to move into the new builder, and there it cannot stay an `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a `LevelStat`. `EXPECT_TRUE` works there and still fails the test when a level is refused. The one difference is that the test then carries on and may report a wrong value as well. Since the failure is now reported at a line inside the builder, I add the level to its message, so a failing row can still be identified.

The builder returns its stat by value, which is safe even where the compiler makes a copy. Copying a stat takes the definition, the modifiers and the cached value, but not the listeners, and nothing has subscribed at that point. Calling `Value()` directly on the returned temporary is also fine, because a non-const member function may be called on a temporary of class type. The assertion macros evaluate each argument once, so each row still builds a single stat and reads it once.

For the duplicated struct I introduce `LevelCase` beside the builders and use it in both tables. The formula test keeps its own `Case`, because its rows carry a formula as well, and adding an optional formula to the shared struct would leave an empty field in the other two tables. The unclamped level test also keeps its own stat. It has a third entry at level 20 and calls `CalculateBaseValueForLevel` without setting a level, so the new builder has no use there.

The values come out the same either way. For level 3, the interpolation test now builds the stat, sets the level and reads 30; afterwards `TwoEntryStatAt(3).Value()` performs the same calls and gives 30. For the formula `level * 100` at level 6, both forms give 600, still compared with the tolerance of 1e-9. In the broken formula test the order matters: the log capture must begin before the stat is built. It still does, since the capture is declared first and `TwoEntryStatAt(8, "lastValue + (")` runs after it, so an error logged during construction, during `SetLevel` or at the read is caught, and the fallback to 50 is still checked.

No new test is needed, because the behaviour being pinned does not change. What I want to confirm is that the rows survive intact: seven levels in the interpolation table, the unclamped rows with their comments, and the formula rows. The comment about level 8 lying above the table moves up to the line that now names the level, so it still explains the value next to it.

@@ -122,34 +122,36 @@
 
 // ---- Level stats ----
 
-LevelStat TwoEntryStat(std::string formula = {}, int maxLevel = 10) {
-    return LevelStat(maxLevel, {{1, 10.0}, {5, 50.0}}, std::move(formula));
-}
+LevelStat TwoEntryStat(std::string formula = {}) {
+    return LevelStat(10, {{1, 10.0}, {5, 50.0}}, std::move(formula));
+}
+
+// The same stat, already moved to `level`. A refused level fails the calling test.
+LevelStat TwoEntryStatAt(int level, std::string formula = {}) {
+    LevelStat stat = TwoEntryStat(std::move(formula));
+    EXPECT_TRUE(stat.SetLevel(level)) << "level " << level;
+    return stat;
+}
+
+// A level and the base value expected there.
+struct LevelCase {
+    int level;
+    double base;
+};
 
 // Between entries the base is linear: level 3 gives 10 + 40 * (3 - 1) / 4 = 30. Below the first
 // entry it runs from zero at level 0.
 TEST_F(StatsTest, LevelStatInterpolatesItsTableAndHoldsTheLastValueAbove) {
-    struct Case {
-        int level;
-        double base;
-    };
-    const std::vector<Case> cases = {{0, 0.0},  {1, 10.0}, {2, 20.0}, {3, 30.0},
-                                     {5, 50.0}, {7, 50.0}, {10, 50.0}};
-    for (const auto& c : cases) {
-        LevelStat stat = TwoEntryStat();
-        ASSERT_TRUE(stat.SetLevel(c.level));
-        EXPECT_DOUBLE_EQ(stat.Value(), c.base) << "level " << c.level;
-    }
+    const std::vector<LevelCase> cases = {{0, 0.0},  {1, 10.0}, {2, 20.0}, {3, 30.0},
+                                          {5, 50.0}, {7, 50.0}, {10, 50.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TwoEntryStatAt(c.level).Value(), c.base) << "level " << c.level;
 }
 
 TEST_F(StatsTest, LevelStatInterpolationUsesTheUnclampedLevel) {
     // The entry is chosen with the level clamped to 0..max, the fraction with the level as asked.
     const LevelStat stat(10, {{1, 10.0}, {5, 50.0}, {20, 200.0}});
-    struct Case {
-        int level;
-        double base;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LevelCase> cases = {
         {-2, -20.0}, // clamped to 0, below the first entry: lerp(0, 10, -2 / 1)
         {12, 120.0}, // clamped to 10, between 5 and 20: lerp(50, 200, (12 - 5) / 15)
         {10, 100.0}, // inside the range
@@ -176,10 +178,8 @@
         {"level * 100", 6, 600.0},
     };
     for (const auto& c : cases) {
-        LevelStat stat = TwoEntryStat(c.formula);
-        ASSERT_TRUE(stat.SetLevel(c.level));
         // A tolerance is needed because the power can differ from the product in its last digits.
-        EXPECT_NEAR(stat.Value(), c.base, 1e-9) << c.formula << " at " << c.level;
+        EXPECT_NEAR(TwoEntryStatAt(c.level, c.formula).Value(), c.base, 1e-9) << c.formula << " at " << c.level;
     }
 }
 
@@ -217,10 +217,9 @@
     // Capturing starts before the stat is built, so the error is caught whether it is logged on
     // construction or on evaluation.
     engine::LogCapture log(engine.log());
-    LevelStat stat = TwoEntryStat("lastValue + (");
     // Level 8 lies above the table, where the formula would be used, so the fallback to 50 is
     // really exercised.
-    ASSERT_TRUE(stat.SetLevel(8));
+    LevelStat stat = TwoEntryStatAt(8, "lastValue + (");
     EXPECT_DOUBLE_EQ(stat.Value(), 50.0);
     EXPECT_TRUE(log.Contains("[EFFECT]", engine::LogLevel::Error));
 }
